The test of the styled texts' contrast reads all of them in one run, and the first text that cannot be shown or located ends it, so the texts after it go unread. If that text belongs to a button held down, the button is also never let go. Every text should pass or fail on its own, under a name that says which text it is. A held button should be released however its check ends. Two outcomes also need checking against 4.5:1: a bar title on a light colour, and the tips list's notice that nothing earlier came, over light and dark pictures.

The test is one `TEST` that loops over `kTexts`. For each row it builds the window, waits for it, presses the button if the row has one, finds the letters and compares their contrast with `kReadable`. The contrast itself is checked with `EXPECT_GE`, which lets the loop continue. The three preconditions are `ASSERT_` macros, and each of those returns from the whole test function, not just from the current iteration.

So one bad row hides the others. Suppose `waitUntilInView` answers false for "grid tag". Under the present lines the function returns there, and "grid tag chosen", the refresh rows and everything between them are never read. The output shows one failure and gives no hint that the later texts were skipped. Someone who mends the grid tag may then find a second failure that was there all along.

The same early return has a second effect. The release of a held button stands at the end of the loop body, after `ASSERT_FALSE(area.isEmpty())`. If the button is down and its text area comes out empty, the function returns between `pressMouse` and `releaseMouse`. The window is then destroyed with the button still held, and whatever runs next in the process probably starts with a pointer that was never let go.

The smallest remedy would be to move the loop body into a helper function, so that a fatal assertion leaves only that helper. That would read the remaining rows, but they would still all report as one test, and a single text could not be run on its own with a filter. The table already has one name and one way to show the text per row, which is exactly what a value-parameterised test takes. I therefore make `ReadableTexts` a fixture derived from `TestWithParam` and feed it `kTexts` through `ValuesIn`.

For this the row type needs a name, so the anonymous struct becomes `StyledText`, with the same two members in the same order. The existing rows keep their initialiser form. The parameters are copied when GoogleTest registers the tests, which may happen before the application object exists. That is harmless, because a row holds only a string pointer and a `std::function`, and no widget is made until `show` is called inside the test body.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's test name, while the rows use spaces and an apostrophe. I keep the readable row names and derive the test name from them by dropping apostrophes and turning spaces into underscores. "grid tag chosen" becomes `grid_tag_chosen`, and "bar title on the bar's picture" becomes `bar_title_on_the_bars_picture`. The derived names must differ from one another, so any future row needs a name that stays distinct after that change.

I also give `StyledText` a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes include pointers, which say nothing useful and can change from run to run. With it, a failure reports the row's own name as the value of `GetParam()`. That takes over the job of the present `SCOPED_TRACE`, so the trace is no longer needed.

The release of the button goes into the fixture's `TearDown`, which runs even after a fatal assertion in the body. For that, the `Shown` value has to be a member of the fixture instead of a local variable. `TearDown` acts only when there is a held button and `isDown()` is true. That condition matters because `pressMouse` sends nothing when the button cannot be reached, and there is then no press to end. The pointer still moves 30 points to the left of the button before the release, so letting go does not count as a click.

With the structure settled, two gaps in the table are worth closing. The first is the bar title. Its colour rows cover the bar's own picture and `QColor(38, 84, 112)`, which is a dark colour. `NavigationBar` is documented to turn its texts dark when what it draws behind them is light, and no row sets a light colour to see that this happens.

Numbers show why both sides need a row. White text on `QColor(38, 84, 112)` has a contrast of about 8.1, so the present dark row passes with a white title. On a white bar, a title that stayed white would have a contrast of 1, while a black one would reach 21. Nothing in the present rows sets a white bar, so a title that failed to turn dark on a light colour would go unnoticed there. The new row passes `Qt::white` to `barTitle`, whose `ground.isValid()` branch already handles it.

The second gap is in the refresh control. `refreshText` takes a `bool failed`, so it can show the button before any loading, or the reason after a failure. `RefreshControl` has a third ending, `endRefreshingWithNotice`, for a refresh that brought nothing. Its words appear over the same tips picture and matter to the user just as much, but a boolean cannot express that case.

I replace the boolean with a small enum, `Loading`, with the values `NotStarted`, `Failed` and `BroughtNothing`. A second boolean would allow a meaningless combination, and a pointer to the ending method would make the table harder to read. `Failed` keeps its present calls and text. `BroughtNothing` also begins refreshing first, then ends with the notice "没有更早的小贴士了", and both read the label named `lblRefreshStatus`. I infer that the notice appears in the same label as the failure, since the control has a single status label.

For the notice over white, the present function would have to be called with `true`, and that shows "网络连接失败" instead. The new call `refreshText(Qt::white, Loading::BroughtNothing)` shows the notice itself, and the black ground gets a row as well. These two grounds stand for the lightest and darkest parts of the list's picture, as they already do for the failure. The threshold stays at `kReadable` for every row, old and new.

What the test should pin down is unchanged in kind: the window arrives, a held button is really down, the text has an area, and its contrast is at least 4.5. All four checks stay, in the same order. What differs outside is the test's name, because the single test is replaced by one instance per row under the `StyleSheets` prefix. Any filter that spells out the old full name would have to be adapted, and that still has to be checked in the build scripts. If the build runs each test in its own process, this suite will also start more processes than before, which I accept in return for separate results.

@@ -1,6 +1,7 @@
 // The texts the style sheets colour, each on what a screen draws behind it,
 // read from the rendered picture: every one reaches WCAG AA's 4.5:1, in
-// each state a user meets it in.
+// each state a user meets it in. Each text is a test of its own, named
+// after its row of kTexts.
 #include "Service/KettleType.h"
 #include "UI/Foundation/NavigationBar.h"
 #include "UI/Foundation/UIDefaultStyle.h"
@@ -24,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -112,17 +115,29 @@
     return shown;
 }
 
-// The tips list's "load earlier" and the line that says why it failed, over
-// the list's picture: over its lightest (white) and darkest (black) parts.
-Shown refreshText(const QColor &ground, bool failed)
+// How far the tips list's loading of earlier ones has come.
+enum class Loading
+{
+    NotStarted,
+    Failed,
+    BroughtNothing,
+};
+
+// The tips list's "load earlier" and the line that says why it failed or
+// that it brought nothing, over the list's picture: over its lightest
+// (white) and darkest (black) parts.
+Shown refreshText(const QColor &ground, Loading loading)
 {
     Shown shown{groundWindow(100, ground), {}};
     auto *refresh = new RefreshControl(QStringLiteral("查看更早的小贴士"));
     refresh->setOnDarkBackground(true);
     shown.window->layout()->addWidget(refresh);
-    if (failed) {
+    if (loading != Loading::NotStarted) {
         refresh->beginRefreshing();
-        refresh->endRefreshingWithError(QStringLiteral("网络连接失败"));
+        if (loading == Loading::Failed)
+            refresh->endRefreshingWithError(QStringLiteral("网络连接失败"));
+        else
+            refresh->endRefreshingWithNotice(QStringLiteral("没有更早的小贴士了"));
         auto *status = findWidget<QLabel>(refresh, QStringLiteral("lblRefreshStatus"));
         shown.textArea = [window = shown.window.get(), status] { return labelTextIn(window, status); };
     } else {
@@ -132,13 +147,23 @@
     return shown;
 }
 
-const struct
+// A text and how to show it; the names differ from one another.
+struct StyledText
 {
     const char *name;
     std::function<Shown()> show;
-} kTexts[] = {
+};
+
+// What a failure says of the text it is about.
+void PrintTo(const StyledText &text, std::ostream *out)
+{
+    *out << text.name;
+}
+
+const StyledText kTexts[] = {
     {"bar title on the bar's picture", [] { return barTitle(QColor()); }},
     {"bar title on a dark colour", [] { return barTitle(QColor(38, 84, 112)); }},
+    {"bar title on a light colour", [] { return barTitle(Qt::white); }},
     {"grid tag", [] { return gridTab(false); }},
     {"grid tag chosen", [] { return gridTab(true); }},
     {"editor caption", editorCaption},
@@ -149,36 +174,57 @@
     {"idle button held on 3433H's panel", [] { return idleButtonHeld("3433H"); }},
     {"idle button held on 3448H's panel", [] { return idleButtonHeld("3448H"); }},
     {"idle button held on 3417H's panel", [] { return idleButtonHeld("3417H"); }},
-    {"load earlier over a light picture", [] { return refreshText(Qt::white, false); }},
-    {"load earlier over a dark picture", [] { return refreshText(Qt::black, false); }},
-    {"failed loading over a light picture", [] { return refreshText(Qt::white, true); }},
-    {"failed loading over a dark picture", [] { return refreshText(Qt::black, true); }},
-};
-
-TEST(ReadableTexts, EveryStyledTextReadsAtFourAndAHalfToOne)
-{
-    for (const auto &text : kTexts) {
-        SCOPED_TRACE(text.name);
-        Shown shown = text.show();
-        shown.window->show();
-        ASSERT_TRUE(waitUntilInView(shown.window.get()));
-        if (shown.held) {
-            pressMouse(shown.held);
-            ASSERT_TRUE(shown.held->isDown());
-        }
-        processPostedEvents();
-        const QRect area = shown.textArea();
-        ASSERT_FALSE(area.isEmpty());
-        const TextColours colours = textColoursIn(screenshot(shown.window.get()), area);
-        EXPECT_GE(colours.contrast(), kReadable)
-            << colours.text.name().toStdString() << " on " << colours.background.name().toStdString();
-        if (shown.held) {
-            // Let go away from the button: it does nothing.
-            const QPoint away(-30, shown.held->height() / 2);
-            moveMouse(shown.held, away);
-            releaseMouse(shown.held, away);
-        }
+    {"load earlier over a light picture", [] { return refreshText(Qt::white, Loading::NotStarted); }},
+    {"load earlier over a dark picture", [] { return refreshText(Qt::black, Loading::NotStarted); }},
+    {"failed loading over a light picture", [] { return refreshText(Qt::white, Loading::Failed); }},
+    {"failed loading over a dark picture", [] { return refreshText(Qt::black, Loading::Failed); }},
+    {"nothing earlier over a light picture", [] { return refreshText(Qt::white, Loading::BroughtNothing); }},
+    {"nothing earlier over a dark picture", [] { return refreshText(Qt::black, Loading::BroughtNothing); }},
+};
+
+// A text's name as a test may be called: letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<StyledText> &text)
+{
+    QString name = QString::fromLatin1(text.param.name);
+    name.remove(QLatin1Char('\''));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name.toStdString();
+}
+
+// Keeps what a test shows, and lets a held button go however the test ends.
+class ReadableTexts : public ::testing::TestWithParam<StyledText>
+{
+protected:
+    void TearDown() override
+    {
+        if (!m_shown.held || !m_shown.held->isDown())
+            return;
+        // Let go away from the button: it does nothing.
+        const QPoint away(-30, m_shown.held->height() / 2);
+        moveMouse(m_shown.held, away);
+        releaseMouse(m_shown.held, away);
     }
-}
+
+    Shown m_shown;
+};
+
+TEST_P(ReadableTexts, ReadsAtFourAndAHalfToOne)
+{
+    m_shown = GetParam().show();
+    m_shown.window->show();
+    ASSERT_TRUE(waitUntilInView(m_shown.window.get()));
+    if (m_shown.held) {
+        pressMouse(m_shown.held);
+        ASSERT_TRUE(m_shown.held->isDown());
+    }
+    processPostedEvents();
+    const QRect area = m_shown.textArea();
+    ASSERT_FALSE(area.isEmpty());
+    const TextColours colours = textColoursIn(screenshot(m_shown.window.get()), area);
+    EXPECT_GE(colours.contrast(), kReadable)
+        << colours.text.name().toStdString() << " on " << colours.background.name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(StyleSheets, ReadableTexts, ::testing::ValuesIn(kTexts), testName);
 
 } // namespace styled_texts
